Under screen scaling, the check that a picture larger than the view's screen pixels is shrunk to exactly those pixels covers only a still picture. An animation frame is drawn by a separate control, so it could be fitted to logical pixels and come out blurred or a pixel short with that check still passing. Hold an oversized animation frame to the same width, height and colour expectations.

APictureLargerThanTheScreenPixelsIsShrunkToThem puts a 300 x 90 blue picture into a view of 95 x 51 logical pixels and checks the drawn area. It fills the view through SetPicture only, so it says nothing about TBGRASpriteAnimation, which is a widget with its own paintEvent. The one-to-one test just above it does choose between Play and SetPicture, but it expects its checkerboard to appear unshrunk. A frame that has to be shrunk is therefore not measured by either of these two tests.

The gap matters because the sprite promises to fit each frame exactly as the view fits its still picture. At a ratio of 2, the correct result for the 300 x 90 picture is 190 screen pixels wide and 90 * 190 / 300 = 57 high. Fitting to logical pixels first gives 95 x 28, which becomes 190 x 56 when scaled up, one row short. Today a sprite that made this mistake would pass the shrinking test, because the test never plays an animation. With the new loop, its second pass plays the same picture as a FakeAnimation and compares the height with 57, so 56 fails. At a ratio of 1.5 the expected size is 142 x 42, and 28 logical rows also scale to 42, so it is the run at 2 that tells the two heights apart.

I run the existing expectations twice instead of writing a second test with its own numbers, since the two controls are meant to agree and one set of formulas keeps them tied together. Comparing the two grabbed screens with each other would also be possible, but a mistake shared by both controls would slip through, whereas the sizes computed from devicePixelRatioF are independent of either one. The choice between still picture and animation now serves two tests, so it moves into ViewWindow as Show. The one-to-one test calls it with c.animated and keeps its behaviour. Its if/else is the place that needs the Sprite accessor, so Show takes that accessor's place.

Each pass builds a fresh ViewWindow. With a shared window, the still picture from the first pass would remain in the view under the sprite, and DrawnArea would count its pixels even if the frame were drawn too small or not at all. In a fresh window the view is empty while the sprite plays, so the blue pixels can come only from the frame. This relies on the empty view and the sprite leaving the window's ground colour visible around the frame, which they probably do, as the sprite is described as fitting its frames just like the view.

The picture itself is built once, because both SetPicture and FakeAnimation take their own copy. A SCOPED_TRACE naming the still picture or the animation frame makes a failure point at the right control. The comment above the test has to mention both ways of showing the picture, while its remark about the height coming out a pixel short still holds.

@@ -93,7 +93,14 @@
         window_.resize(viewSize + QSize(7, 9));
     }
     TPictureView &View() { return *view_; }
-    TBGRASpriteAnimation &Sprite() { return *sprite_; }
+    // Shows the picture as the view's still picture or, over the view, as the frame of an animation.
+    void Show(const TBGRABitmap &picture, bool animated)
+    {
+        if (animated)
+            sprite_->Play(std::make_unique<FakeAnimation>(picture));
+        else
+            view_->SetPicture(picture);
+    }
     QImage Screen() { return ScreenPixels(window_); }
 
 private:
@@ -139,25 +146,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ViewWindow window(c.view);
-        if (c.animated)
-            window.Sprite().Play(std::make_unique<FakeAnimation>(board));
-        else
-            window.View().SetPicture(board);
+        window.Show(board, c.animated);
         ExpectShownOneToOne(window.Screen(), board);
     }
 }
 
-// A picture larger than the view's screen pixels fills their width, its aspect ratio kept (rounded down);
-// fitted to the logical pixels and scaled up, its height comes out a pixel short.
+// A picture larger than the view's screen pixels, still or an animation's frame, fills their width, its
+// aspect ratio kept (rounded down); fitted to the logical pixels and scaled up, its height comes out a
+// pixel short.
 TEST(ScreenScaledView, APictureLargerThanTheScreenPixelsIsShrunkToThem)
 {
-    ViewWindow window(QSize(95, 51));
-    window.View().SetPicture(TBGRABitmap(300, 90, BGRA(0, 0, 255)));
-    const QImage screen = window.Screen();
-    const QRect drawn = DrawnArea(screen);
-    EXPECT_EQ(drawn.width(), qFloor(95 * window.View().devicePixelRatioF()));
-    EXPECT_EQ(drawn.height(), 90 * drawn.width() / 300);
-    EXPECT_EQ(screen.pixel(drawn.center()), qRgb(0, 0, 255));
+    const TBGRABitmap picture(300, 90, BGRA(0, 0, 255));
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animation frame" : "still picture");
+        // A window of its own, so that no still picture lies under the animation.
+        ViewWindow window(QSize(95, 51));
+        window.Show(picture, animated);
+        const QImage screen = window.Screen();
+        const QRect drawn = DrawnArea(screen);
+        EXPECT_EQ(drawn.width(), qFloor(95 * window.View().devicePixelRatioF()));
+        EXPECT_EQ(drawn.height(), 90 * drawn.width() / 300);
+        EXPECT_EQ(screen.pixel(drawn.center()), qRgb(0, 0, 255));
+    }
 }
 
 // Fitted to the view, the thin side of these comes to less than a screen pixel; it shows one pixel thick
